The tests that press an entry window's OK and Cancel buttons each work out for themselves which button is which, and they do not check it equally. One press of OK checks neither the number of buttons nor the caption, so a changed button row could press the wrong button or read past the end. The refusing side of the row is also untested. Make every press rest on the same strict check. Cover OK refused and then accepted on a new voucher, Cancel after a refused OK, and Cancel on a new voucher with a stored line.

The entry window's OK and Cancel buttons are found by position: the code collects the window's `platform::Button` children, takes the last but one as OK and the last as Cancel. That rule is written out three times, twice in `TheOkAndCancelRowRunsTheSaveAndCancelProtocol` and once in the test that types " V14" before the context menu opens. The three copies differ in what they verify, and that is the first thing I want to mend.

The first copy asserts that there are at least two buttons and compares both captions, but with `EXPECT_EQ`, so a wrong caption is noted and the test still goes on to click. The context menu test asserts the size and the "&OK" caption. The `again_buttons` copy verifies nothing at all and indexes `again_buttons.size() - 2` directly.

Two examples show what that costs. Suppose the reopened window has a single button. `again_buttons.size() - 2` is then computed in an unsigned type and wraps round to a huge index, so the access is undefined behaviour and the likely result is a crash instead of a failed check. With one shared lookup, the size assertion compares 1 with 2, fails and stops the test there.

Now suppose a third button comes after Cancel, so that the order is OK, Cancel, Help. The size is 3, index 1 is Cancel, and the unchecked copy presses Cancel where it means OK. The test then fails on the stored description, "Rent" instead of "Office rent", which looks like a broken save. With the shared lookup, the caption comparison sees "&Cancel" where "&OK" is expected and reports the real cause before anything is pressed.

I considered finding each button by its caption, which would survive a button added at the end. However, the present checks also establish that OK and Cancel are the last two buttons in that order, and a search by caption would silently give that up. A test change should not loosen what is already pinned down, so I keep the positions and check the captions on top of them.

The lookup becomes a function, `FindOkCancelRow`, which fills a small struct with the two pointers. It has to return void, because the fatal assertions of GoogleTest contain a plain `return`. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and click through a null pointer. The captions are compared with `ASSERT_EQ`, since pressing a button already known to be the wrong one only produces misleading failures further on.

The copy into a `std::vector` can go as well. `findChildren` already returns a container with a size, indexed access and a last element, and the loop that moves its elements into a vector adds nothing. The function takes a `const QWidget&`, as it needs nothing that is particular to the voucher window.

The second gap is in what the row is tested for. At present OK is pressed only when the save succeeds, and Cancel only on a stored voucher whose edits nobody has tried to save. A user meets the other paths just as often: OK on an incomplete record, Cancel once a refusal has made clear that the record is not wanted, and Cancel on a voucher that was never saved. A button handler that closed the window whatever the save answered would pass the present test of the row.

The first new case starts a new voucher and presses OK while the description is empty. Exactly one box should come, "Field 'Description' must have a value", and afterwards the window must still be there, still in `dsInsert`, with the focus on the description. I assert that the window is alive before I use the reference again, because otherwise a wrongly closed window would lead to a read of freed memory. Filling in "Payroll" and pressing the same button again then has to save, close the window and leave the list on 1004.

The second new case edits voucher 1001 to the description "unbalanced", which the example's own check refuses with "Voucher does not balance". That check probably looks at the description alone, so it should refuse a stored voucher just as it refuses a new one. Cancel comes next. It must close without any question, and the stored description must still be "Rent". This fixes the point that a refused save leaves the record in a state from which Cancel can still back out cleanly.

The third new case concerns lines. A line goes into its table when it is posted, even while the header of its new voucher is unsaved. I therefore store one line with the amount 7 and confirm that it is in the table before pressing Cancel. Without that confirmation, an empty result afterwards could mean only that the line never arrived. After Cancel the lines for that key must be gone and the list must still count 3 vouchers. The key has to be read beforehand, as the header that holds it goes away with the window.

Whether Cancel asks a question deserves an explicit check too. In the existing test of the row, Cancel is pressed with no `ModalScript` in place, so nothing states that no box may appear. I put an empty script there and check that it recorded nothing, once after Cancel and once after the later OK. The new cases use an empty script in the same way wherever silence is part of the expected behaviour.

Some care is needed with lifetimes. A successful OK and a Cancel both free the window, so the button pointers in the struct are dead after such a click. Each test makes its own lookup for each window and does not touch the pointers once the window is gone. The one place where a pointer is used twice is the refused OK, where the window survives and pressing the same button again is what the case is about.

The scripts also need scoping. The box that refuses the save needs one answer, while the press that follows must bring none, so the refusal gets its own block and its script ends before the next one begins. Otherwise the box already recorded for the refusal would still be in the list when the later check expects it to be empty.

Nothing outside the tests has to change, since all of this describes how the buttons should already behave. The existing checks on the stored descriptions, the stored lines and the list's current record stay as they are. The comment explaining that the buttons are found by position moves to the shared function, because the rule now lives there. It also has to say that a failed caption check stops the test, which is stricter than before.

@@ -30,6 +30,27 @@
 using platform::mrNo;
 using platform::mrOk;
 using platform::mrYes;
+
+// The two buttons an entry window ends with.
+struct OkCancelRow {
+  platform::Button* ok = nullptr;
+  platform::Button* cancel = nullptr;
+};
+
+// Fills `row` with the buttons of `window`. They are found by position: OK is the last but one and
+// Cancel the last. A button added to the window after them would shift this, and the caption checks
+// then stop the test before it presses the wrong one. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FindOkCancelRow(const QWidget& window, OkCancelRow& row) {
+  const auto buttons = window.findChildren<platform::Button*>();
+  ASSERT_GE(buttons.size(), 2);
+  platform::Button* ok = buttons.at(buttons.size() - 2);
+  platform::Button* cancel = buttons.last();
+  ASSERT_EQ(ok->Caption(), "&OK");
+  ASSERT_EQ(cancel->Caption(), "&Cancel");
+  row.ok = ok;
+  row.cancel = cancel;
+}
 
 // Runs one list through its life: refused opening, opening, an added command, sorting, filtering,
 // a reset by opening it again, and closing. The steps build on each other, since the filter dialog
@@ -748,15 +769,8 @@
 TEST_F(ExampleWindowsTest, TheOkAndCancelRowRunsTheSaveAndCancelProtocol) {
   ShowActive(List());
   VoucherWindow& entry = EditVoucher(1001);
-  std::vector<platform::Button*> buttons;
-  for (platform::Button* button : entry.findChildren<platform::Button*>()) buttons.push_back(button);
-  ASSERT_GE(buttons.size(), 2u);
-  // The buttons are found by position: OK is the last but one and Cancel the last. A button added
-  // to the window after them would shift this, which the caption checks would show.
-  platform::Button* ok = buttons[buttons.size() - 2];
-  platform::Button* cancel = buttons.back();
-  EXPECT_EQ(ok->Caption(), "&OK");
-  EXPECT_EQ(cancel->Caption(), "&Cancel");
+  OkCancelRow row;
+  ASSERT_NO_FATAL_FAILURE(FindOkCancelRow(entry, row));
   entry.HeaderSource().Edit();
   entry.Header().FieldByName("Description").SetAsString("Changed");
   entry.Lines()->First();
@@ -765,7 +779,10 @@
   // The amount of 999 is in the table from here on, so Cancel has to restore a stored line as well
   // as drop the header's edit.
   entry.Lines()->Post();
-  cancel->click();
+  // A script without answers: a box brought by either button would be recorded in Shown.
+  ModalScript none;
+  row.cancel->click();
+  EXPECT_TRUE(none.Shown().empty()) << "Cancel asks no question";
   EXPECT_FALSE(Alive("frmVoucher"));
   EXPECT_EQ(StoredDescription(1), "Rent");
   EXPECT_EQ(StoredLines(1), (std::vector<LineValue>{{1, 100}, {2, -100}}));
@@ -773,12 +790,85 @@
   VoucherWindow& again = EditVoucher(1001);
   again.HeaderSource().Edit();
   again.Header().FieldByName("Description").SetAsString("Office rent");
-  std::vector<platform::Button*> again_buttons;
-  for (platform::Button* button : again.findChildren<platform::Button*>()) again_buttons.push_back(button);
-  again_buttons[again_buttons.size() - 2]->click();
+  OkCancelRow again_row;
+  ASSERT_NO_FATAL_FAILURE(FindOkCancelRow(again, again_row));
+  again_row.ok->click();
+  EXPECT_TRUE(none.Shown().empty()) << "OK saves without a question";
   EXPECT_FALSE(Alive("frmVoucher"));
   EXPECT_EQ(StoredDescription(1), "Office rent");
   EXPECT_EQ(CurrentNumber(), 1001) << "the list stands on the saved record";
+}
+
+// OK closes the window only when the save went through. After a refusal the same button is pressed
+// again, on the same window.
+TEST_F(ExampleWindowsTest, ARefusedOkKeepsTheNewVoucherOpenAndTheNextOkSavesIt) {
+  ShowActive(List());
+  List().New();
+  VoucherWindow& entry = *List().last_entry;
+  ShowActive(entry);
+  OkCancelRow row;
+  ASSERT_NO_FATAL_FAILURE(FindOkCancelRow(entry, row));
+  {
+    ModalScript script;
+    script.Answer(mrOk);
+    row.ok->click();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "Field 'Description' must have a value");
+  }
+  // Asserted, since everything below uses the window again.
+  ASSERT_TRUE(Alive("frmVoucher"));
+  EXPECT_EQ(entry.Header().State(), platform::dsInsert);
+  EXPECT_EQ(QApplication::focusWidget(), entry.description);
+
+  entry.Header().FieldByName("Description").SetAsString("Payroll");
+  ModalScript none;
+  row.ok->click();
+  EXPECT_TRUE(none.Shown().empty());
+  EXPECT_FALSE(Alive("frmVoucher"));
+  EXPECT_EQ(StoredDescription(4), "Payroll");
+  EXPECT_EQ(CurrentNumber(), 1004);
+}
+
+TEST_F(ExampleWindowsTest, CancelAfterARefusedOkKeepsTheStoredVoucher) {
+  ShowActive(List());
+  VoucherWindow& entry = EditVoucher(1001);
+  OkCancelRow row;
+  ASSERT_NO_FATAL_FAILURE(FindOkCancelRow(entry, row));
+  entry.HeaderSource().Edit();
+  entry.Header().FieldByName("Description").SetAsString("unbalanced");
+  {
+    ModalScript script;
+    script.Answer(mrOk);
+    row.ok->click();
+    EXPECT_EQ(script.Shown().at(0).text, "Voucher does not balance");
+  }
+  ASSERT_TRUE(Alive("frmVoucher"));
+  ModalScript none;
+  row.cancel->click();
+  EXPECT_TRUE(none.Shown().empty()) << "Cancel asks no question";
+  EXPECT_FALSE(Alive("frmVoucher"));
+  EXPECT_EQ(StoredDescription(1), "Rent");
+}
+
+TEST_F(ExampleWindowsTest, CancelOnANewVoucherLeavesNeitherTheVoucherNorItsLines) {
+  ShowActive(List());
+  List().New();
+  VoucherWindow& entry = *List().last_entry;
+  OkCancelRow row;
+  ASSERT_NO_FATAL_FAILURE(FindOkCancelRow(entry, row));
+  // Read now, because the header goes away with the window.
+  const int id = entry.Header().FieldByName("VoucherID").AsInteger();
+  entry.Lines()->Append();
+  entry.Lines()->FieldByName("Seq").SetAsInteger(1);
+  entry.Lines()->FieldByName("Amount").SetAsInteger(7);
+  entry.Lines()->Post();
+  ASSERT_EQ(StoredLines(id), (std::vector<LineValue>{{1, 7}})) << "the line is stored before the voucher is";
+  ModalScript none;
+  row.cancel->click();
+  EXPECT_TRUE(none.Shown().empty()) << "Cancel asks no question";
+  EXPECT_FALSE(Alive("frmVoucher"));
+  EXPECT_TRUE(StoredLines(id).empty());
+  EXPECT_EQ(List().Table().RecordCount(), 3);
 }
 
 // Text typed into a field stays while the field's context menu opens over it and closes with
@@ -794,14 +884,12 @@
   QTest::keyClicks(entry.description, " V14");
   ASSERT_TRUE(platform::ui_testing::OpenAndEscapeContextMenu(entry.description));
   EXPECT_EQ(entry.description->Text(), "Rent V14");
-  std::vector<platform::Button*> buttons;
-  for (platform::Button* button : entry.findChildren<platform::Button*>()) buttons.push_back(button);
-  ASSERT_GE(buttons.size(), 2u);
-  ASSERT_EQ(buttons[buttons.size() - 2]->Caption(), "&OK");
+  OkCancelRow row;
+  ASSERT_NO_FATAL_FAILURE(FindOkCancelRow(entry, row));
   // No answer is prepared, since saving should bring no box. If one came, its text would be
   // printed with the failure.
   platform::ModalScript none;
-  buttons[buttons.size() - 2]->click();
+  row.ok->click();
   EXPECT_TRUE(none.Shown().empty()) << none.Shown().front().text;
   EXPECT_FALSE(Alive("frmVoucher"));
   EXPECT_EQ(StoredDescription(1), "Rent V14");
